When a second file is overlaid in the workbench, the report leaves it out: its plot shows the displayed spectrum alone, and nothing on the page says that a comparison was made. An analyst who hands over the PDF loses the curve that the conclusion may rest on.

The report's plot should draw the overlaid spectrum beneath the displayed one in a different colour. The legend should name both files, even without a bearing, and state what the overlay's amplitudes measure when that differs from the value axis. The page should leave room for this. Reports without an overlay should stay as they are.

The gap is in drawReportPlot. It takes the spectrum from doc.displayed(), adds one graph for it with a red pen, and never asks the workbench for doc.overlay(). The workbench describes an overlay as a second file drawn under the first, and overlay() returns its spectrum as displayed, or null when there is none. So the data for a faithful report is already in the document that the function receives, and the function simply does not use it.

The plot itself needs little. Before adding the displayed spectrum's graph, I add one for the overlay, filled by the same graphData call with the same amplitude scale. QCustomPlot paints the graphs of a layer in the order in which they are added, so adding the overlay first puts it underneath without any layer handling. Without an overlay that branch is skipped, and the displayed spectrum is still the first graph, still in red.

A second curve without a name would be worse than none, because a reader could take it for part of the same measurement. The legend is the natural place for the names, but today it lists marker families only. Its loop skips a family when it is switched off or when doc.bearing() is empty, so a report without a bearing has no legend at all. A comparison of two files makes sense without a bearing, so the entries for the spectra have to sit outside that loop and its condition.

I considered adding the second file's name to the facts or to the title line instead. Neither ties the name to a colour, and the facts come ready-made in the Report, which is built elsewhere. The title line also goes over the window's saved picture, so changing it would alter an output that this task does not concern. The legend already pairs a stroke with a name, so I extend it.

The drawing of one entry moves into a local lambda that takes a name and a colour. It measures the name, starts a new row when the entry would cross the right edge, draws the stroke and the text, and advances x. The families go through it with the same text and colour as before, so a legend of families alone comes out identical. The final step, which adds 20 to y_ only when x has moved, also works for a legend that holds nothing but the two spectra.

File names can be long, and Spectrum::source is the file as the user named it, so it may well be a whole path. I elide each name in the middle to 200 px, which keeps its beginning and its extension. Only the name is elided, so the words after it survive: «спектр» for the displayed file and «наложенный спектр» for the overlay. These words also keep the entries distinct when both files have the same name.

Units are the subtle case. The value axis carries the caption of the displayed spectrum, and the overlay may measure something else. I compare captionOnScale for both spectra and append the overlay's caption in brackets when the two differ. Suppose the displayed spectrum's caption is «Ускорение, пик, g» and the overlay b.uff has «Скорость, СКЗ, мм/с». Today the legend mentions neither file. With the new lines the overlay's entry reads «b.uff — наложенный спектр (Скорость, СКЗ, мм/с)». With equal captions it reads «b.uff — наложенный спектр».

The page layout has to know about the extra entries, because reportPdf fixes the plot's height before the legend is written. The estimate below starts from 40 px, and I add two rows of 14 px when there is an overlay. With 3 diagnosis lines and 10 rows, below is 40 + 72 + 168 = 280 today, and it becomes 308 with an overlay. If the page has 800 px left after the 8 px gap, the plot is 520 px high today and 492 px high with an overlay. The minimum of 330 px still applies, so on a crowded page the plot gives up less than 28 px, or nothing.

One point has to be checked outside these lines: whether the value axis range takes the overlay's amplitudes into account. It probably comes from the workbench's extremesBetween, whose description speaks of the amplitudes drawn. I do not widen the range here. A scan of the overlay's raw amplitudes would let drift near zero frequency set the axis, which that function is described as avoiding, and it could make the report's scale differ from the window's.

A test can build a workbench with two files and call drawReportPlot on a plain QCustomPlot. The first graph should hold the overlay's points and the second the displayed spectrum's, each with its own pen colour. The same call without an overlay should give the displayed spectrum as the first graph, in red. For the page, it is worth producing a PDF with an overlay and no bearing, because that is the case where the legend used to be empty. An overlay in another unit should also be looked at, to confirm that its caption appears in the legend.

@@ -1,6 +1,7 @@
 /*
- * Draws the report: a fresh QCustomPlot with the displayed spectrum, marker lines and thinned
- * labels, a titled picture, and a one-page A4 PDF. reportPdf lays the page out top-down with
+ * Draws the report: a fresh QCustomPlot with the displayed spectrum, a second file's spectrum
+ * under it when one is overlaid, marker lines and thinned labels, a titled picture, and a
+ * one-page A4 PDF. reportPdf lays the page out top-down with
  * PageWriter, which keeps a y cursor that each part moves down. The title, conclusion and facts go
  * first, and the plot takes the height the estimated remainder leaves. A second PageWriter below
  * the plot writes the legend, the diagnosis and the peak table. The plot is replotted before
@@ -28,6 +29,10 @@
 QString text(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// The colours of the displayed spectrum and of the one overlaid, on the plot and in the legend.
+constexpr Qt::GlobalColor kShownColour = Qt::red;
+constexpr Qt::GlobalColor kOverlayColour = Qt::darkGray;
 
 // The marker lines with their names, and the highest peaks' frequencies, as the window
 // draws them.
@@ -64,8 +69,14 @@
     const Spectrum& s = *doc.displayed();
     const AmplitudeScale scale = doc.settings().amplitudeScale;
     plot.setBackground(Qt::white);
+    // Graphs are painted in the order they are added, so the overlay goes first, to lie under.
+    if (const Spectrum* overlay = doc.overlay()) {
+        QCPGraph* under = plot.addGraph();
+        under->setPen(QPen(kOverlayColour));
+        under->setData(graphData(overlay->frequency, overlay->amplitude, scale));
+    }
     QCPGraph* g = plot.addGraph();
-    g->setPen(QPen(Qt::red));
+    g->setPen(QPen(kShownColour));
     g->setData(graphData(s.frequency, s.amplitude, scale));
     // Logarithmic amplitudes get a log axis and a log ticker; otherwise the axis stays linear.
     if (scale == AmplitudeScale::Logarithmic) {
@@ -157,30 +168,50 @@
         }
         y_ += 6;
     }
-    // What each line's colour means, for the families drawn: a stroke and its name.
+    // What each line's colour means, a stroke and its name: the two spectra when a second file
+    // is overlaid, then the families drawn.
     void legend(const Workbench& doc) {
         setFont(8, false);
         int x = page_.left();
-        // The array has six entries, so markerFamilies() must not hold more.
-        const std::array<bool, 6>& on = doc.settings().families;
-        for (std::size_t f = 0; f < markerFamilies().size(); ++f) {
-            // Without a bearing no family is listed, and the legend takes no room.
-            if (!on[f] || !doc.bearing()) {
-                continue;
-            }
-            const MarkerFamilyInfo& family = markerFamilies()[f];
-            const QString name =
-                text(std::string(family.name) + " — " + std::string(family.meaning));
+        const auto entry = [&](const QString& name, const QColor& colour) {
             const int width = p_.fontMetrics().horizontalAdvance(name) + 26;
             // An entry that would cross the right edge starts a new row 14 px lower.
             if (x + width > page_.right()) {
                 x = page_.left(), y_ += 14;
             }
-            p_.setPen(QPen(QColor(QRgb(family.rgb)), 2));
+            p_.setPen(QPen(colour, 2));
             p_.drawLine(x, y_ + 7, x + 14, y_ + 7);
             p_.setPen(Qt::black);
             p_.drawText(QRect(x + 18, y_, width, 14), Qt::AlignLeft | Qt::AlignVCenter, name);
             x += width + 8;
+        };
+        if (const Spectrum* overlay = doc.overlay()) {
+            const Spectrum& shown = *doc.displayed();
+            // A long file name is cut in its middle to 200 px; the words after it stay whole.
+            const auto file = [&](const Spectrum& s) {
+                return p_.fontMetrics().elidedText(text(s.source), Qt::ElideMiddle, 200);
+            };
+            // The value axis is captioned for the displayed spectrum, so an overlay that
+            // measures something else states its own caption.
+            const AmplitudeScale scale = doc.settings().amplitudeScale;
+            const std::string axis = captionOnScale(shown.units, scale);
+            const std::string own = captionOnScale(overlay->units, scale);
+            entry(file(shown) + " — спектр", kShownColour);
+            entry(file(*overlay) + " — наложенный спектр" +
+                      (own == axis ? QString() : " (" + text(own) + ")"),
+                  kOverlayColour);
+        }
+        // The array has six entries, so markerFamilies() must not hold more.
+        const std::array<bool, 6>& on = doc.settings().families;
+        for (std::size_t f = 0; f < markerFamilies().size(); ++f) {
+            // Without a bearing no family is listed; without an overlay too, the legend takes
+            // no room.
+            if (!on[f] || !doc.bearing()) {
+                continue;
+            }
+            const MarkerFamilyInfo& family = markerFamilies()[f];
+            entry(text(std::string(family.name) + " — " + std::string(family.meaning)),
+                  QColor(QRgb(family.rgb)));
         }
         // x has moved only if some entry was drawn, so an empty legend leaves y_ where it was.
         y_ += x > page_.left() ? 20 : 0;
@@ -269,10 +300,12 @@
     // The plot takes what the page has left once the legend, the diagnosis and the table
     // have their room (a line of 14 px each, a few more for the diagnosis's wrapped lines):
     // the page is used to its foot, not a third of it left empty.
-    const int below = 40 + 18 * static_cast<int>(report.diagnosis.size() + 1) +
+    // The legend has 40 px, and two rows of 14 px more when it names the spectra of an overlay.
+    const int legendRoom = 40 + (doc.overlay() ? 2 * 14 : 0);
+    const int below = legendRoom + 18 * static_cast<int>(report.diagnosis.size() + 1) +
                       14 * static_cast<int>(report.rows.size() + 2);
-    // With 3 diagnosis lines and 10 rows, below = 40 + 72 + 168 = 280. The plot never goes under
-    // 330 px, and table() cuts the rows when the page runs out.
+    // With 3 diagnosis lines and 10 rows, below = 40 + 72 + 168 = 280, or 308 with an overlay.
+    // The plot never goes under 330 px, and table() cuts the rows when the page runs out.
     const int plotHeight = std::max(330, page.height() - w.y() - 8 - below);
     {
         // The plot widget lives only for this block: it is drawn, painted into the PDF shifted
